The fuzz target for the solver input runs only `make_exe_file`. `make_exe_file_override` is never fuzzed, and the iteration limit in the written file is never looked at, so an override that is dropped, or that disturbs the rest of the file, passes unnoticed. For every input, the override route should accept or refuse exactly as the normal route does. An accepted project should carry the settings' own limit in the normal file and the requested limit in the override file, with the two files otherwise the same. The existing checks must hold for both files.

The fuzz function writes the components into a fresh folder, calls `make_exe_file` once and accepts either 1 or -1. On -1 it checks that no output exists. On 1 it reads the model and the solver input back, then compares five counts and the coordinates. Nothing in that sequence touches `exe.settings`, although `read_exe_file` fills it, and `make_exe_file_override` is not called at all.

That leaves a real hole, because the override is the one parameter a caller can pass that changes the content of the file. The header of the writer says that an override above 0 replaces the settings' iteration limit. A writer that ignored the override, or put it in a neighbouring field, would still produce a file with the right counts and coordinates, and this target would not notice.

The smallest step would be to call the override function and compare one field. I want more than that, because the normal run is a ready-made reference for the override run. Both start from the same project, so they should agree on whether the project is acceptable, and their outputs should agree everywhere except in the limit. Comparing the two files covers sections that this target never compares with anything today, such as loads and materials, without restating the layout here.

The starting state needs care. The density floor can rewrite the project's `.set` during the first run, so a second run straight afterwards might not begin with the same settings. I therefore call `write_components` again before the override run. It truncates and rewrites each component it finds in the input, so both runs see identical bytes. The override run gets its own output name, `OVERRIDE.BINP`, which keeps the first file available for comparison and lets the refusal check look for each file separately.

For the comparison I considered computing the offset of the limit from the mesh counts and excluding exactly four bytes. That would copy the layout into the fuzz target and would have to follow it whenever the layout moves. Instead I take the first mismatch from the front and the last one from the back, and require the distance between them to be at most four bytes, the size of an int32. This is slightly looser than an exact offset, since a stray change within a few bytes of the limit could fit in the same span. Reading the limit back from each file settles the value itself.

Take a project whose own limit is 1000, with 250 as the override. Little-endian, 1000 is E8 03 00 00 and 250 is FA 00 00 00, so two adjacent bytes differ and the span is 2. At present only the first file exists and its limit goes unchecked. With the new checks, the first file must read back 1000 and the second 250. If the override run also changed a byte several hundred positions away, the span would be far more than 4 and the target would abort. If the project's own limit is already 250, the files are identical: the forward scan stops at the end and the backward scan at the beginning, so the distance is negative or zero and the check passes, as it should.

Now take an input that has no `CND8.0` in it. No `.cond` is written, so `make_exe_file` presumably answers -1, and today the target only confirms that `EXEC.BINP` is absent. With the change, the override run must also answer -1 and leave no `OVERRIDE.BINP`. Requiring equal results, rather than merely 1 or -1 again, is what catches one route accepting a project the other refuses.

The count and coordinate checks are needed for both files, so I move them unchanged into a helper that takes the path and the expected limit. The expected limit for the normal file comes from `read_set_file` after both runs. The density floor probably leaves the iteration limit alone when it rewrites the settings, since it only records its own results there, so reading it at that point is sound. I also free each `ExeData` inside the helper, so the two parsed records are never held in memory together.

I keep the override at a fixed positive value and do not draw it from the input. The writer's contract is explicit for values above 0, whereas zero and negative overrides are described less clearly, and a fuzz target should assert only what is promised. A fixed value also means existing corpus entries keep their meaning. The cost is a second write and some extra reading per accepted input, which is acceptable for what it checks. The comment at the top of the file describes what the target demands, so it has to mention the limit and the override run as well.

@@ -1,7 +1,9 @@
 // Any bytes as the five analysis components of a project, one after another,
 // each from its own magic ("SET100", "GEO100", "PRP100", "FOC9.0", "CND8.0")
 // to the next magic found: make_exe_file must refuse them or write a solver
-// input that reads back whole, with the model's counts and coordinates.
+// input that reads back whole, with the model's counts and coordinates and the
+// settings' iteration limit. make_exe_file_override must answer the same and
+// write the same file but for the iteration limit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +12,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "project/magics.h"
 #include "project/model/geom_file.h"
+#include "project/set_file.h"
 #include "project/solver/exe_file_reader.h"
 #include "project/solver/exe_file_writer.h"
 
@@ -29,6 +34,9 @@
 constexpr Component kComponents[] = {
     {qv::kSetMagic, ".set"}, {qv::kGeomMagic, ".geom"}, {qv::kPropMagic, ".prop"},
     {qv::kForcMagic, ".forc"}, {qv::kCondMagic, ".cond"}};
+
+// The iteration limit asked of the override run.
+constexpr int32_t kIterationOverride = 250;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -58,29 +66,63 @@
   }
 }
 
+// The solver input at `path` reads back whole, with the counts and the
+// coordinates of `geom` and the iteration limit `limit`.
+void check_solver_input(const std::string& path, const qv::GeomData& geom, int32_t limit) {
+  qv::ExeData exe;
+  check(qv::read_exe_file(path, exe) == 1);
+  check(exe.node_count == geom.node_count && exe.tetra_count == geom.tetra_count &&
+        exe.triangle_count == geom.triangle_count && exe.set_a_count == geom.set_a_count &&
+        exe.set_b_count == geom.set_b_count);
+  check(exe.coords.size() == geom.coords.size() &&
+        std::memcmp(exe.coords.data(), geom.coords.data(), geom.coords.size() * sizeof(float)) == 0);
+  check(exe.settings.iteration_limit == limit);
+  qv::free_exe_data(exe);
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two files have one length, and all bytes in which they differ lie
+// within the four of an int32.
+void check_differ_in_one_int(const std::string& path_a, const std::string& path_b) {
+  const std::string a = file_bytes(path_a);
+  const std::string b = file_bytes(path_b);
+  check(a.size() == b.size());
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first.base();
+  check(last - first <= 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = fresh_folder();
   const std::string base = folder + "/p";
-  write_components(std::string_view(reinterpret_cast<const char*>(data), size), base);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  write_components(input, base);
   const std::string output = folder + "/EXEC.BINP";
   const int result = qv::make_exe_file(base + ".sys", output);
   check(result == 1 || result == -1);
+  // The first run may have rewritten the ".set" (density floor): the override
+  // run starts from the same components again.
+  write_components(input, base);
+  const std::string override_output = folder + "/OVERRIDE.BINP";
+  check(qv::make_exe_file_override(base + ".sys", kIterationOverride, override_output) == result);
   if (result == -1) {
-    check(!std::filesystem::exists(output));
+    check(!std::filesystem::exists(output) && !std::filesystem::exists(override_output));
     return 0;
   }
   qv::GeomData geom{};
   check(qv::read_geom_file(base + ".geom", 2, geom) == 1);
-  qv::ExeData exe;
-  check(qv::read_exe_file(output, exe) == 1);
-  check(exe.node_count == geom.node_count && exe.tetra_count == geom.tetra_count &&
-        exe.triangle_count == geom.triangle_count && exe.set_a_count == geom.set_a_count &&
-        exe.set_b_count == geom.set_b_count);
-  check(exe.coords.size() == geom.coords.size() &&
-        std::memcmp(exe.coords.data(), geom.coords.data(), geom.coords.size() * sizeof(float)) == 0);
-  qv::free_exe_data(exe);
+  qv::SetData set{};
+  check(qv::read_set_file(base + ".set", set) == 1);
+  check_solver_input(output, geom, set.iteration_limit);
+  check_solver_input(override_output, geom, kIterationOverride);
+  check_differ_in_one_int(output, override_output);
   qv::free_geom_data(geom);
   return 0;
 }
